The header-file fuzz target always hands openScans a path. It never uses the other way in, where openScans gets no path and asks the open dialog. A mistake there, such as a cancelled dialog that still alters the set, goes unnoticed.

Let some of the interactive inputs arrive through the dialog, including a cancelled dialog that must leave the set as it was. On either way in, the scans already held must still be in the set after the load. Batch inputs keep using the path. The seeds should reach both ways in.

The target has one load call, `openScans(wb, path)`, and requires it to return 1. The path parameter is optional, though: without it, openScans asks the open dialog, and it returns 0 when nothing was done. Neither the dialog branch nor the return value 0 is exercised by this target, whatever bytes the fuzzer produces, because the path is always supplied.

The scripted interface already has what is needed. `FakeUi` keeps a `fileAnswers` queue, in which an empty optional means Cancel and a string is the chosen file. I can queue both answers and call openScans twice without a path. The first call must return 0 and the second must return 1, just as the path call does. The checks that follow the load then apply to both routes without being written twice.

The route has to depend on the input so that a crash can be reproduced. `Bench::next` makes a run interactive when the size is even, so I take the dialog when the run is interactive and the size is a multiple of 4. The size test alone would imply interactive mode today, but I state both conditions because a batch run has nobody to answer a dialog. That intent should survive a change in how the mode is picked. I prefer the size to a byte of the data, since spending a byte would alter what the seeds mean as header files.

I considered loading every input both ways in two workbenches and comparing the resulting sets. That would be a stronger check, but it doubles the loading work for each interactive input and needs a definition of equal scans. Alternating the routes costs one extra cancelled call and still puts the dialog route under the existing invariants.

For the cancelled call, a count comparison would miss a scan that was replaced or moved. I therefore take the record pointers in list order before the load and require the same sequence after the cancel. The records are held by unique pointers, so their addresses stay valid while the set owns them. I also require that exactly one answer is left in `fileAnswers` after the cancel and none after the load, which shows that each call really consulted the dialog.

After a successful call the order may differ, because a load sorts the set, so comparing sequences would be wrong there. What must hold is membership: openScans is documented to add scans, so each earlier pointer still has to be found by `contains`. This applies to the path route as well. It is stricter than comparing counts, since a load that dropped one old scan and added two new ones would still show a growing count.

Take the seed of four `a.001` lines, which is 24 bytes long. At present it goes straight to `openScans(wb, path)` and no dialog is involved. With the new rule 24 is even and divisible by 4, so the first openScans call gets a Cancel and must return 0 with the sequence unchanged, and the second call gets the path and must return 1. A 14-byte list naming `a.001` and `b.002` with CR LF endings is interactive too, but 14 leaves a remainder of 2 when divided by 4, so it still opens by path.

The seeds need attention for that reason. The shape-T sample is 2900 bytes, a 2880-byte header block plus 20 sample bytes, so it now moves to the dialog. To keep interactive path loads in the starting corpus I add the 14-byte list, an 18-byte list with a frequency, and the shape-T sample followed by two extra bytes, which makes 2902. A 12-byte list naming only a missing file sends a file that probably yields no scan through the dialog. None of the checks expects a particular number of scans from these seeds, so the trailing bytes are harmless whether the reader ignores or refuses them.

An empty input has size 0, which also meets the rule, so an empty file is opened through the dialog; the path it returns still names a file that exists. I do not assert that the path route opens no dialog at all, because whether a reader might ask about something else still has to be checked. The queue checks in the dialog route do not depend on that.

@@ -1,5 +1,5 @@
-// Fuzz target: a header file (or any file) handed to openScans, with a few
-// real data files beside it.
+// Fuzz target: a header file (or any file) handed to openScans, by path or
+// through the open dialog, with a few real data files beside it.
 #include "app/scan_record.h"
 #include "app/text_format.h"
 #include "files/open_scans.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 using namespace qm;
 
@@ -25,6 +27,29 @@
         test::writeFile(dir.file("sub/c.003"), test::sampleShapeT());
     }
 };
+
+// The scans of the set in list order.
+std::vector<const ScanRecord*> members(const ScanList& scans)
+{
+    std::vector<const ScanRecord*> all;
+    for (const auto& r : scans)
+        all.push_back(r.get());
+    return all;
+}
+
+// Opens the file without naming it: the open dialog is cancelled once, which
+// must leave the set as it was, and then answered with the path.
+int openByDialog(fuzz::Bench& bench, const std::vector<const ScanRecord*>& held, const std::string& path)
+{
+    bench.ui.fileAnswers.push_back(std::nullopt);
+    bench.ui.fileAnswers.push_back(path);
+    fuzz::require(openScans(bench.wb) == 0);
+    fuzz::require(members(bench.wb.scans) == held);
+    fuzz::require(bench.ui.fileAnswers.size() == 1);
+    const int opened = openScans(bench.wb);
+    fuzz::require(bench.ui.fileAnswers.empty());
+    return opened;
+}
 
 } // namespace
 
@@ -48,7 +73,14 @@
         earlier.back()->allocChannel(1);
     }
     wb.scans.appendTail(std::move(earlier));
-    fuzz::require(openScans(wb, path) == 1);
+    const std::vector<const ScanRecord*> held = members(wb.scans);
+    // Half of the interactive inputs come through the open dialog; a batch
+    // run has nobody to answer it.
+    const bool byDialog = wb.interactiveMode && size % 4 == 0;
+    fuzz::require((byDialog ? openByDialog(bench, held, path) : openScans(wb, path)) == 1);
+    // A load adds to the set: it may reorder the earlier scans, not drop them.
+    for (const ScanRecord* r : held)
+        fuzz::require(wb.scans.contains(r));
     const int after = wb.scans.count();
     const std::string head(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 77));
     const bool listRoute = firstWord(head) != "SIMPLE";
@@ -70,6 +102,12 @@
         "a.001 1\r\nmissing.009\r\nsub\\c.003\r\n",
         longLine + "b.002\n\n   \nsub/c.003",
         "a.001\na.001\na.001\na.001\n",
+        // Through the dialog (a multiple of 4 bytes), with no file to find.
+        "missing.009\n",
+        // Interactive but by path: even sizes that are no multiple of 4.
+        "a.001\r\nb.002\r\n",
+        "a.001\t3.000[GHz]\r\n",
+        test::sampleShapeT() + "\r\n",
         test::sampleShapeT(),
     };
 }
